Selecting placed objects one after another makes the object instance page refill its material editor each time, even when the newly selected instance uses the definition whose materials are already shown. Scenes often hold many copies of one object, so this repeats work on every click. The name field is likewise refreshed twice for a single rename or lock change of the selected instance. The page should skip this repeated work, and must still show the right materials after the document content is replaced. A material list that is already right then stays as it stands between such selections.

The page has one entry point for selections, setSelection, and three handlers for later changes. setSelection takes the entity from followSelection, checks that it is an ObjectInstance, and then fills the name field, the placement editor, the size editor and the material editor without asking what they already show. For the material editor this means m_materials->setEntity runs on every selection, with the entity of the instance's definition or with null.

That is the wasteful part, because the material editor does not depend on the instance at all, only on the definition. A scene with forty copies of one chair has forty instances and one definition, and clicking through them asks for the same slots and materials each time. Extending a selection has the same effect: m_entity is the first selected entity, so a growing selection of instances can come back with the same entity and the same definition. Refilling the editor probably rebuilds its slot widgets, which makes it the most expensive of the fills.

The handlers repeat work for another reason. The page is both an ArchetypeObserver and an ObjectInstanceObserver, and the document routes name and lock notifications from the first list to the list of the entity's kind. One override of nameChanged serves both bases, and so does one override of lockChanged. A single rename of the selected instance therefore passes the entity == m_entity test twice and calls showEntityName twice, and locking it does the same.

For the materials, the obvious test is to compare m_materials->entity() with the new definition and leave the editor alone when they match. On its own that test is unsafe. When the selection becomes empty, setSelection returns early and the editors keep their last contents, including their entity. The sidebar hands pages an empty selection when the document content is replaced, and the new content may reuse the same entity numbers. A bare comparison could then leave the materials of the old content on screen for an unrelated definition.

So I remember the old m_entity before it is overwritten, and trust the comparison only when that previous entity is an ObjectInstance in the document. After an empty selection the previous entity is null and fails that check, so the editor is filled unconditionally, as it is now. The same holds if the previous entity was of another type, because setSelection returned before it reached the editors. Asking isOfType about null is already normal here: the existing check in the editingFinished handler is made for exactly the case where nothing is shown. I make the extra query only after the empty and wrong-type returns, so those paths do no additional lookup.

Take instances 7 and 9, both placing definition 3, with 7 shown and 9 selected next. Today the material editor receives setEntity(3) a second time. With the check, previous is 7, which is an object instance, the editor already holds 3, and nothing is refilled. If 9 places definition 4 instead, the comparison fails and setEntity(4) runs. If the content is replaced between the two selections, previous is null and setEntity(3) runs even though the number matches. An instance without a definition still passes null on, unless the editor is already at null from the previous instance.

I considered giving the placement and size editors the same treatment and decided against it. They depend on the instance itself, so moving between copies must refill them anyway. The size is also computed from the definition's box, while ObjectSizeWidget only listens for scale and lock changes, so selecting the instance again is a useful refresh there. The material editor is different because it listens for material, slot and lock changes of its definition and keeps itself current. It still has to be checked that a mesh change reaches it through one of those slot notifications.

For the name field, comparing the text alone would be wrong. If the user types "Stool" over "Chair" and confirms, the field already reads "Stool" when nameChanged arrives, but the tool tip still says "Chair", and showEntityName has to run to bring the field up to date. Comparing both text and tool tip with the new name settles it: the first notification finds the old tool tip and refreshes, and the second finds "Stool" in both and does nothing. If the tool tip were ever decorated, the comparison would simply fail and the field would be refreshed twice, as happens today.

For the lock, showEntityName makes the field read only exactly while the entity is locked, so isReadOnly() == locked says whether the change is already visible. On locking, the first call sees false against true and refreshes, and the second sees true against true and stops. Both handlers still fill the field through the handle, so the way it is filled does not change. A second member flag would need a change to the class declaration, whereas the widgets already hold the answer. definitionChanged gets the same entity comparison, and it needs no check on the previous selection because it concerns the instance being shown.

A test should select two instances of one definition and confirm that the material list still shows that definition's entity, then select one with another definition and confirm that it follows. It should also cover an empty selection followed by the same instance, and an instance without a definition. For the name field, typing and confirming a new name should leave both text and tool tip at the new name, and locking and unlocking should toggle the read-only state. The one visible difference is that a list already at the right definition is no longer reset when the selection moves.

@@ -2,8 +2,10 @@
  * Builds the inspector page of a placed object by stacking a name field and three editors, and
  * points them at the selected instance. setSelection hands the instance to the placement and size
  * editors, but the material editor gets the instance's definition, so material edits reach the
- * shared definition. Later changes of name, lock or definition arrive as document notifications
- * and are applied when they concern m_entity.
+ * shared definition. Instances of one definition have the same materials, so the material editor
+ * is left as it is while the selection moves between them. Later changes of name, lock or
+ * definition arrive as document notifications and are applied when they concern m_entity and the
+ * page does not show them yet.
  */
 #include "dusk/inspectors/ObjectInstanceInspectorWidget.h"
 
@@ -23,6 +25,34 @@
 namespace quorin::dusk {
 
 using dawn::Archetype;
+
+namespace {
+
+// The page is in the document's list of all entities and in its list of object instances, and hears
+// of each name and lock change through both. These two tell the second call from the first.
+
+// The text alone does not tell: a name just typed is in the field before the entity has it, while
+// the tool tip still holds the name shown last.
+bool showsName(const QLineEdit* edit, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return edit->text() == text && edit->toolTip() == text;
+}
+
+// showEntityName makes the field read only exactly while the entity is locked.
+bool showsLock(const QLineEdit* edit, bool locked) {
+    return edit->isReadOnly() == locked;
+}
+
+// Points the material editor at the definition unless it is there already; the editor follows the
+// changes of its definition by itself.
+void showMaterials(ObjectDefinitionWidget* editor, dawn::Id definition) {
+    if (editor->entity() == definition) {
+        return;
+    }
+    editor->setEntity(definition);
+}
+
+} // namespace
 
 ObjectInstanceInspectorWidget::ObjectInstanceInspectorWidget(SelectionController* selectionController,
                                                              AssetManagerModel* model, QWidget* parent)
@@ -52,6 +82,7 @@
 ObjectInstanceInspectorWidget::~ObjectInstanceInspectorWidget() = default;
 
 void ObjectInstanceInspectorWidget::setSelection(const std::vector<dawn::Id>& ids) {
+    const dawn::Id previous = m_entity;
     m_entity = followSelection(this, ids);
     // The page is already disabled and m_entity null; the editors keep their last contents.
     if (ids.empty()) {
@@ -66,13 +97,20 @@
     m_size->setEntity(m_entity);
     // An instance without a definition passes null on, which disables the material editor.
     const std::optional<dawn::ObjectDefinition> definition = instance.definition();
-    m_materials->setEntity(definition ? definition->entity() : dawn::Id(entt::null));
+    const dawn::Id materialSource = definition ? definition->entity() : dawn::Id(entt::null);
+    // After an empty selection the editor may still hold an id of a content since replaced, which
+    // the new content can use again. What it holds counts only when an instance was shown until now.
+    if (m_document->isOfType(Archetype::Type::ObjectInstance, previous)) {
+        showMaterials(m_materials, materialSource);
+    } else {
+        m_materials->setEntity(materialSource);
+    }
 }
 
-// The name is read through the handle, not taken from the argument, so every path fills the field
-// the same way.
-void ObjectInstanceInspectorWidget::nameChanged(entt::entity entity, const std::string& /*name*/) {
-    if (entity == m_entity) {
+// The argument only tells whether the field is up to date. The name shown is read through the
+// handle, so every path fills the field the same way.
+void ObjectInstanceInspectorWidget::nameChanged(entt::entity entity, const std::string& name) {
+    if (entity == m_entity && !showsName(m_name, name)) {
         showEntityName(m_name, dawn::Archetype(m_entity, m_document));
     }
 }
@@ -82,12 +120,12 @@
 void ObjectInstanceInspectorWidget::definitionChanged(entt::entity entity, entt::entity definition,
                                                       entt::entity) {
     if (entity == m_entity) {
-        m_materials->setEntity(definition);
+        showMaterials(m_materials, definition);
     }
 }
 
-void ObjectInstanceInspectorWidget::lockChanged(entt::entity entity, bool /*locked*/) {
-    if (entity == m_entity) {
+void ObjectInstanceInspectorWidget::lockChanged(entt::entity entity, bool locked) {
+    if (entity == m_entity && !showsLock(m_name, locked)) {
         showEntityName(m_name, dawn::Archetype(m_entity, m_document));
     }
 }
